The link benchmarks spell out the same setup and cleanup by hand in several places. The call fixture and the publish benchmark each build a temporary folder and a socket path, then unlink and rmdir them separately. The two raw socket benchmarks each write their own thread around the same read loop, and they disagree on who closes the far descriptor. Please have each of these jobs described in one place, with one clear rule for who cleans up. Socket paths, message sizes and the work inside the timed loops should stay as they are, so that figures remain comparable.

Two pieces of housekeeping are duplicated here. The first is a temporary socket endpoint. `CallFixture` keeps `folder` and `path` as members and removes them in its destructor, while `BM_PublishToServants` keeps them as locals and removes them with the same `unlink` and `rmdir` calls at the end. The second is a reader thread: the ping-pong and the fan-out benchmark both declare a fixed buffer, loop on `readFully`, and do one thing per whole message.

The duplication matters because the order of these steps carries meaning. The socket file should go after the server has stopped, and the folder after the file, because `rmdir` only removes an empty folder. The fixture explains this in comments, but the publish benchmark has to repeat the order without the explanation. The reader threads have already drifted apart: in the fan-out each thread closes its own descriptor, while the ping-pong thread leaves `pair[1]` to be closed after the join.

For the endpoint I want a small RAII type, `BenchEndpoint`, which makes the folder, derives the path from a name, and removes both in its destructor. A free cleanup function would shorten the text, but each user would still have to call it at the right moment. With a destructor, declaration order does that work, and the fixture already relies on declaration order for its service and server.

In `CallFixture` the endpoint becomes a member declared before the server and the client. It is therefore constructed first, so both can take `endpoint.path`, and it is destroyed after them. The fixture then needs no destructor of its own, because `rcall::Server` is documented to stop in its destructor. One detail shifts: the client is now destroyed before the server stops, whereas today `server.stop()` runs while the client still exists. A client leaving first is an ordinary event for a server, and it happens outside the timed loop.

There is a small gain on failure too. `server.start()` can raise `rcall::Exception`, and today a throw from the body of the `CallFixture` constructor means that `~CallFixture` never runs, so the folder stays behind. A fully constructed `BenchEndpoint` member is destroyed when that exception unwinds. If nothing catches the exception, the process may terminate without unwinding, so I treat this as a side benefit and not as a guarantee.

In `BM_PublishToServants` I keep the explicit `subscriptions.clear()`, `servers.clear()` and `publisherServer.stop()`. Their order is deliberate, and the comment above them explains it. Only the file removal moves into the endpoint, which is declared ahead of `publisherServer` and so outlives it. The path is now removed slightly later, when the function's locals are destroyed, but still after the stop.

As an example, suppose `benchFolder()` returns `/tmp/x`. Today the fixture's path is `folder + "/server"`, which is `/tmp/x/server`, and the publisher's is `/tmp/x/publisher`. With `BenchEndpoint ("server")` the path is `folder + "/" + name`, again `/tmp/x/server`, and `BenchEndpoint ("publisher")` gives `/tmp/x/publisher`. The cleanup still unlinks that file and then removes `/tmp/x`. I delete the copy operations, because a copy would remove the same folder a second time.

For the readers I want a function template, `startReader`, that takes the message size, a descriptor and a callable, and returns the thread. A class owning both ends of the socket pair and the thread would go further, but the fan-out keeps its writing ends in a vector for its send loop, and wrapping those would change the shape of the loop being measured. Sharing only the reading side removes the real repetition and leaves the sending code alone. I also make the callable a template parameter instead of a `std::function`, so that the raw baseline does not pay for an indirect call per message.

The callable receives the buffer as `const auto&`, and that choice matters. A reference keeps the array type, so in the ping-pong `sizeof (message)` is 64 and the echo sends the full message back. Taking the parameter as plain `auto` would decay it to a pointer, and `sizeof` would then be the size of a pointer, typically 8 bytes. The near end would wait for 64 bytes, and the benchmark would hang on its first pass.

Ownership becomes uniform: the reader closes the descriptor it was given. The ping-pong must therefore no longer close `pair[1]` itself, because a second close could hit an unrelated descriptor that has since received the same number. Take one iteration followed by the shutdown. Today the thread reads 64 bytes, echoes 64 bytes, sees `readFully` return false and ends, and the benchmark closes both descriptors after the join. Under the new code the reads and the echo are the same, but the thread closes `pair[1]` before it ends, and the benchmark closes only `pair[0]`. The shutdown still has to come before the join, so that comment stays.

In the fan-out, the reader with a 36-byte buffer still adds 1 to `received` per full buffer, with the same release ordering. With 8 peers, one round of 36-byte messages raises the counter by 8, exactly as today. The counter is still captured by reference, so it must outlive the threads, and I keep that reason beside the capture. The remark about the thread closing its end now belongs to `startReader` as a general rule.

No unit test fits naturally, since this program is its own exercise. What is worth checking is that every benchmark runs to completion, including the largest peer counts, and that no temporary folder remains after a normal run. A hang in the ping-pong would point to the echoed size or the shutdown order, and a leftover folder would point to the endpoint's destructor not running or to the folder not being empty when `rmdir` is called. The figures should stay close to earlier ones, because the timed loops keep the same socket and remote calls.

@@ -23,6 +23,23 @@
     return ::mkdtemp (pattern);
 }
 
+// A socket path in a temporary folder of its own. Declared before the server that listens there,
+// it is destroyed after it, so the socket file is removed once the server has stopped. The file
+// goes before the folder because rmdir only removes an empty one.
+struct BenchEndpoint
+{
+    explicit BenchEndpoint (const std::string& name) : folder (benchFolder()), path (folder + "/" + name) {}
+    ~BenchEndpoint()
+    {
+        ::unlink (path.c_str());
+        ::rmdir (folder.c_str());
+    }
+    BenchEndpoint (const BenchEndpoint&) = delete;
+    BenchEndpoint& operator= (const BenchEndpoint&) = delete;
+    // The folder has to stay declared first, because the path is made from it.
+    const std::string folder, path;
+};
+
 // Answers every method at once; addTrackInfo hands back a uuid.
 class EchoService
 {
@@ -63,16 +80,27 @@
     return true;
 }
 
+// Starts a thread that reads whole messages of Size bytes from fd and hands each to onMessage.
+// The thread has no stop flag: it ends when readFully fails after the other end is shut down.
+// It owns fd and closes it on the way out.
+template <size_t Size, typename OnMessage>
+std::thread startReader (int fd, OnMessage onMessage)
+{
+    return std::thread ([fd, onMessage] {
+        char buffer[Size];
+        while (readFully (fd, buffer, sizeof (buffer)))
+            onMessage (buffer);
+        ::close (fd);
+    });
+}
+
 void BM_RawUnixPingPong64 (benchmark::State& state)
 {
     int pair[2];
     ::socketpair (AF_UNIX, SOCK_STREAM, 0, pair);
-    // The descriptor is captured by value. The thread has no stop flag: it ends when readFully
-    // fails after the shutdown below.
-    std::thread echo ([fd = pair[1]] {
-        char buffer[64];
-        while (readFully (fd, buffer, sizeof (buffer)))
-            ::send (fd, buffer, sizeof (buffer), MSG_NOSIGNAL);
+    // The message is taken by reference to keep its array type, so sizeof gives the full 64 bytes.
+    std::thread echo = startReader<64> (pair[1], [fd = pair[1]] (const auto& message) {
+        ::send (fd, message, sizeof (message), MSG_NOSIGNAL);
     });
     char buffer[64] = {};
     for (auto _ : state)
@@ -82,32 +110,22 @@
     }
     ::shutdown (pair[0], SHUT_RDWR);
     // The shutdown wakes the blocked read, so it must come before the join or the join would hang.
-    // The descriptors are closed only after the thread has stopped using them.
+    // Only the near end is closed here; the reader closes its own.
     echo.join();
     ::close (pair[0]);
-    ::close (pair[1]);
 }
 
 struct CallFixture
 {
-    // Members are initialised in declaration order, not in the order written here, so folder has
-    // to stay declared before path, and path before the server and client that take it.
-    CallFixture() : folder (benchFolder()), path (folder + "/server"), server (path), client (path)
+    CallFixture() : endpoint ("server"), server (endpoint.path), client (endpoint.path)
     {
         // Bound before the start, so the service is in place when the first call arrives.
         server.bind<I_TolvaneLinkService> (service);
         server.start();
     }
-    // The server stops before its socket file is removed, and the file goes before the folder
-    // because rmdir only removes an empty one.
-    ~CallFixture()
-    {
-        server.stop();
-        ::unlink (path.c_str());
-        ::rmdir (folder.c_str());
-    }
     rcall::Init init;
-    std::string folder, path;
+    // Declared before the server and client that take its path, so it is destroyed after both.
+    BenchEndpoint endpoint;
     // Declared before the server that it is bound to, so it is destroyed after it.
     EchoService service;
     rcall::Server server;
@@ -159,9 +177,8 @@
 {
     const int subscribers = static_cast<int> (state.range (0));
     rcall::Init init;
-    const auto folder = benchFolder();
-    const auto path = folder + "/publisher";
-    rcall::Server publisherServer (path);
+    const BenchEndpoint endpoint ("publisher");
+    rcall::Server publisherServer (endpoint.path);
     publisherServer.start();
     auto publisher = publisherServer.createPublisher<I_TolvaneLinkCallbackService>();
 
@@ -177,7 +194,7 @@
         servers.push_back (std::make_unique<rcall::Server>());
         servers.back()->start();
         rcall::SubscriptionParms parms;
-        parms.setPublisherEndpoint (path);
+        parms.setPublisherEndpoint (endpoint.path);
         subscriptions.push_back (servers.back()->createSubscription<I_TolvaneLinkCallbackService> (*servants.back(), parms));
     }
     // A publish before everyone is connected would reach too few servants, and waitForCount would
@@ -201,8 +218,6 @@
     subscriptions.clear();
     servers.clear();
     publisherServer.stop();
-    ::unlink (path.c_str());
-    ::rmdir (folder.c_str());
 }
 
 void BM_RawOneWayFanOut (benchmark::State& state)
@@ -216,15 +231,11 @@
         int pair[2];
         ::socketpair (AF_UNIX, SOCK_STREAM, 0, pair);
         writers.push_back (pair[0]);
-        // The thread copies its descriptor because pair is gone after this pass, and it closes
-        // that end itself. The counter is captured by reference, which holds because the threads
-        // are joined before the function returns.
-        readers.emplace_back ([fd = pair[1], &received] {
-            char buffer[36];
-            while (readFully (fd, buffer, sizeof (buffer)))
-                received.fetch_add (1, std::memory_order_release);
-            ::close (fd);
-        });
+        // The counter is captured by reference, which holds because the threads are joined before
+        // the function returns.
+        readers.push_back (startReader<36> (pair[1], [&received] (const auto&) {
+            received.fetch_add (1, std::memory_order_release);
+        }));
     }
     // Must stay the same size as the readers' buffer, since one full buffer counts as one message.
     char message[36] = {};   // the size of one published callback frame
